The log test says that a nested ScopedLogCapture restores the switch when done, but nothing checks this while the outer capture is still alive, so a broken restore would pass. Check that the outer capture's switch setting and its role as destination come back.

The comment on inner promises that it nests and restores the switch when done. However, inner lives in the same block as the outer capture, so both are destroyed at the same closing brace. The only check after that is EXPECT_TRUE(logEnabled()), which sees the state that the outer destructor leaves. What the inner destructor put back is overwritten before anything looks at it.

Suppose the inner destructor left the switch on instead of turning it off again. The outer destructor would then put back its own saved value, which is true by default, and the present test would pass. Once inner has a block of its own, EXPECT_FALSE(logEnabled()) runs between the two destructors and fails in that case. The outer capture must have the switch off at this point, because evaluated is required to be 0 just before inner is created. A further TBL_LOG with expensive() ties this to behaviour: evaluated is 1 after the inner line and has to stay 1, and capture has to stay empty.

The destination needs a separate check. While the switch is off, the macros write nothing, so an empty outer capture does not show where lines would go. I could turn the switch on with setLogEnabled, but that would disturb the state under test. logWrite is declared to write whatever the switch says, so calling it directly leaves the switch alone. If inner had left the standard streams as the destination, the line "[ERROR] outer again" would go there and capture.records() would be empty. With a correct restore, it holds exactly one Err record with that text.

The existing checks on the inner line and on the final switch state stay. ScopedLogCapture is documented to put back both the previous switch and the previous destination, so the new expectations follow its contract and the logging code needs no change. The comment on inner should stop claiming the restore, since the checks after its block now cover it, and the opening comment should mention this part of the switch test.

@@ -2,7 +2,8 @@
  * Checks the logging macros from the outside: what text a line gets, which stream it belongs to,
  * and when its arguments are evaluated. Most tests put a ScopedLogCapture in place first, log
  * through the macros, then compare what the capture holds with exact strings. The stream test goes
- * without one and reads the process's real stdout and stderr instead.
+ * without one and reads the process's real stdout and stderr instead. The switch test also checks
+ * what a nested capture gives back to the outer one when it ends.
  */
 #include "platform/log.h"
 
@@ -74,9 +75,20 @@
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(capture.records().empty());
 
-    ScopedLogCapture inner(/*enable=*/true);  // nests, and restores the switch when done
+    {
+      ScopedLogCapture inner(/*enable=*/true);  // nests, and receives the lines while alive
+      TBL_LOG("[DEBUG] ", expensive());
+      EXPECT_EQ(inner.lines(), std::vector<std::string>{"[DEBUG] text"});
+    }
+    // Only the inner capture has ended, so the switch must be off again, as the outer one set it.
+    EXPECT_FALSE(logEnabled());
     TBL_LOG("[DEBUG] ", expensive());
-    EXPECT_EQ(inner.lines(), std::vector<std::string>{"[DEBUG] text"});
+    EXPECT_EQ(evaluated, 1);  // by the inner line alone
+    EXPECT_TRUE(capture.records().empty());
+    // logWrite ignores the switch, so this line shows that the outer capture receives again.
+    logWrite(LogStream::Err, "[ERROR] ", "outer again");
+    const std::vector<LogRecord> expected = {{LogStream::Err, "[ERROR] outer again"}};
+    EXPECT_EQ(capture.records(), expected);
   }
   EXPECT_TRUE(logEnabled());
 }
